The test for changing a cash movement stops at the screen. It looks at the user shown after starting a change, cancels, and never checks what the database holds afterwards. Typing a removal into its own window and finding it again in the movement query is not tested either. Please check that a cancelled change leaves the recorded amount and user alone, that a saved change stores the new amount with the right user for both kinds of movement, and that a removal typed by a cashier appears as a removal in the query. Keep today's sample movements written in one consistent way. These rows are the cash record, so mistakes there matter.

The loop over SANGRIA and RETIRADACAIXA in ChangingKeepsOrReplacesTheUser writes a row of 5.00 recorded by OUTRO, starts a change with A and compares edtUsuario with the expected name. For a removal that name is CAIXA1, and for a withdrawal it is OUTRO. Then it presses C, expects Editando() to be false and leaves with R. Everything it learns about the user comes from a field on the screen, and nothing reads the row again.

That leaves two mistakes unnoticed. A window could show CAIXA1 for a removal and still save OUTRO, or show OUTRO for a withdrawal and save the logged-in user over it. The rule about which user is kept only matters once it reaches the table, so the test has to carry a change through to S and read the stored columns.

The cancel is also weaker than it looks. No amount is typed before C, so a window that wrote the pending values on cancel would still hold 5.00 and nobody would notice. I therefore type 9,99 over the amount before cancelling. After C, the stored amount must still be 5.00 and the stored user must still be OUTRO.

With a withdrawal as the example, the present lines show OUTRO in edtUsuario, cancel, and finish with a row of 5.00 that no check reads. With the new lines the same row survives the abandoned 9,99, then a second change types 7,25 and saves it. The test then expects 7.25 in SanVlr and OUTRO in SanUsu.

The removal follows the same steps with a different ending. It starts as 5.00 by OUTRO, the cancelled 9,99 changes nothing, and the saved 7,25 must give 7.25 in Valor and CAIXA1 in Usuario. Checking OUTRO after the cancel is particularly useful here, because the screen already shows CAIXA1 at that moment. The check therefore separates what is displayed from what has been stored.

The second change goes in the same pass of the loop, right after the cancel, instead of in a separate test. The row and the window are already there, and starting a change again after a cancel is something a cashier really does. Registros() must still return 1 after saving, so a change that inserts a second row instead of updating the first one fails the test.

Typing needs some care. selectAll() comes before keyClicks, so the new amount replaces the one in the field instead of being appended to it. Before S the focus moves to edtObs, so the amount field has been left in the ordinary way and its editing has ended. If saving is refused, the assertion prints the text of the last box, which makes the failure readable.

The two tables name their columns differently, so the loop needs two queries per table, one for the amount and one for the user. I choose them once at the top of the loop body, next to the retirada flag that already makes this distinction. The checks further down then read the same for both tables and carry the table name in their messages.

The other missing piece is the path of a removal typed at the checkout. In the loop, the RETIRADACAIXA row is placed there by SQL. A new test opens TfrmLanRetCxa, presses N, types 12,50, moves on with Return, types COFRE and saves. It then expects 12.50, CAIXA1 and COFRE in the table, and no row in SANGRIA.

That test ends in TfrmEmiMovTot, which has separate fields for withdrawals and removals. After P, edtRetiradas must hold 12.50 and edtSangria must be zero, while edtFundo holds the day's fund of 80.00. An exchange of the two kinds, either when saving or when adding up, would therefore show. Recording the row through the window also means that the query reads a row the program itself wrote, not one shaped by the test.

I leave the cash totals out of the new test. The removal is probably subtracted from edtTotalDinheiro just as a withdrawal is, but I would have to confirm that rule before stating it as an expectation. The description is typed in capitals for a similar reason: the expected text is then the same whether or not the field converts it.

The sample rows need tidying along the way. The voucher, closing and movement query tests each spell out an INSERT into SANGRIA with the same date expression, and the loop holds a fourth one beside its RETIRADACAIXA variant. I put the date at nine o'clock and the two statements into small fixture helpers that take an amount and a user. Each test then states just the values it depends on.

I prefer two helpers to a single one with a table argument, because the column lists differ and one function would need the same branch inside it. The amount and the user become bound values instead of text inside the statement. The amount is still passed as text, such as 30.00, so the database receives the same kind of value as before. The three tests keep their amounts and the user X, so their expectations stand as they are.

Some boundaries remain. Each table holds one row during its pass, so reading the first row without a WHERE clause is unambiguous. In the new test, the removal window sits in its own block so that it is destroyed before the query window opens. RecordingPrompt already fails a test when a question has no queued answer, so an unexpected confirmation during these saves would show up without a further check.

@@ -90,6 +90,22 @@
         janela->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         return janela;
+    }
+
+    // The moment given to the movements that a test finds already recorded, in the form the
+    // tables keep it.
+    static QString hojeAsNove() {
+        return QDateTime(hoje(), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // A withdrawal and a removal recorded earlier today. The amount is in point notation. The two
+    // tables name their columns differently, so each has its own statement.
+    static void lancaSangria(const QString& quantia, const QString& quem) {
+        sql(QStringLiteral("INSERT INTO SANGRIA (SanDat, SanVlr, SanObs, SanUsu) VALUES (?, ?, 'A', ?)"),
+            {hojeAsNove(), quantia, quem});
+    }
+    static void lancaRetirada(const QString& quantia, const QString& quem) {
+        sql(QStringLiteral("INSERT INTO RETIRADACAIXA (Data, Valor, Obs, Usuario) VALUES (?, ?, 'A', ?)"),
+            {hojeAsNove(), quantia, quem});
     }
 
     // Every visible control inside the window, at both screen sizes.
@@ -215,13 +231,14 @@
     // two the window took.
     for (const char* tabela : {"SANGRIA", "RETIRADACAIXA"}) {
         const bool retirada = QLatin1String(tabela) == QLatin1String("RETIRADACAIXA");
-        sql(retirada ? QStringLiteral(
-                           "INSERT INTO RETIRADACAIXA (Data, Valor, Obs, Usuario) VALUES (?, '5.00', 'A', "
-                           "'OUTRO')")
-                     : QStringLiteral(
-                           "INSERT INTO SANGRIA (SanDat, SanVlr, SanObs, SanUsu) VALUES (?, '5.00', 'A', "
-                           "'OUTRO')"),
-            {QDateTime(hoje(), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        const QString quantiaGravada = retirada ? QStringLiteral("SELECT Valor FROM RETIRADACAIXA")
+                                                : QStringLiteral("SELECT SanVlr FROM SANGRIA");
+        const QString usuarioGravado = retirada ? QStringLiteral("SELECT Usuario FROM RETIRADACAIXA")
+                                                : QStringLiteral("SELECT SanUsu FROM SANGRIA");
+        if (retirada)
+            lancaRetirada(QStringLiteral("5.00"), QStringLiteral("OUTRO"));
+        else
+            lancaSangria(QStringLiteral("5.00"), QStringLiteral("OUTRO"));
         // Both windows derive from TfrmLanMovimento, so one pointer of the base type serves
         // either; that is why mostra is given its type explicitly.
         std::unique_ptr<cash::TfrmLanMovimento> j;
@@ -234,22 +251,44 @@
         EXPECT_EQ(QApplication::focusWidget(), j->edtValor) << tabela;
         EXPECT_EQ(j->edtUsuario->text(), retirada ? QStringLiteral("CAIXA1") : QStringLiteral("OUTRO"))
             << tabela;
+        // A new amount is typed first, so that the cancel has something to drop.
+        j->edtValor->selectAll();
+        QTest::keyClicks(j->edtValor, QStringLiteral("9,99"));
         if (retirada) {
             // Enter walks Valor -> Obs in the removal window.
             QTest::keyClick(j->edtValor, Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), j->edtObs);
         }
-        // C cancels the edit, so the window can then be left with R; closing it while editing
-        // would be refused.
+        // C cancels the edit: the row keeps the amount and the user it was recorded with.
         test::TeclaAtalho(j.get(), Qt::Key_C);
         EXPECT_FALSE(j->Editando());
+        EXPECT_EQ(Decimal::fromVariant(valor(quantiaGravada)), Decimal::parse(QStringLiteral("5.00")))
+            << tabela;
+        EXPECT_EQ(valor(usuarioGravado).toString(), QStringLiteral("OUTRO")) << tabela;
+
+        // The second change is saved, and the row must hold the user that the window showed.
+        test::TeclaAtalho(j.get(), Qt::Key_A);
+        ASSERT_TRUE(j->Editando()) << tabela;
+        j->edtValor->selectAll();
+        QTest::keyClicks(j->edtValor, QStringLiteral("7,25"));
+        j->edtObs->setFocus();
+        test::TeclaAtalho(j.get(), Qt::Key_S);
+        ASSERT_FALSE(j->Editando())
+            << tabela << " " << (caixas.count() ? caixas.last().text.toStdString() : std::string());
+        EXPECT_EQ(j->Registros(), 1) << tabela;
+        EXPECT_EQ(Decimal::fromVariant(valor(quantiaGravada)), Decimal::parse(QStringLiteral("7.25")))
+            << tabela;
+        EXPECT_EQ(valor(usuarioGravado).toString(),
+                  retirada ? QStringLiteral("CAIXA1") : QStringLiteral("OUTRO"))
+            << tabela;
+        // Out of the edit, the window can be left with R; closing it while editing would be
+        // refused.
         test::TeclaAtalho(j.get(), Qt::Key_R);
     }
 }
 
 TEST_F(JanelasCaixa, VoucherPageHeightFollowsThePaperSetting) {
-    sql(QStringLiteral("INSERT INTO SANGRIA (SanDat, SanVlr, SanObs, SanUsu) VALUES (?, '5.00', 'A', 'X')"),
-        {QDateTime(hoje(), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    lancaSangria(QStringLiteral("5.00"), QStringLiteral("X"));
     const QString pdf = pasta.dir.file(QStringLiteral("comprovante.pdf"));
     // A file path as the printer makes the voucher a PDF. The 300 is taken as hundredths of an
     // inch and becomes the page height: 300 / 100 = 3 in, times 72 = 216 points.
@@ -280,8 +319,7 @@
 }
 
 TEST_F(JanelasCaixa, ClosingByKeysProposesTheFundAndClosesTheDay) {
-    sql(QStringLiteral("INSERT INTO SANGRIA (SanDat, SanVlr, SanObs, SanUsu) VALUES (?, '30.00', 'A', 'X')"),
-        {QDateTime(hoje(), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    lancaSangria(QStringLiteral("30.00"), QStringLiteral("X"));
     // The back office away: the summary waits.
     data::dmRetaguarda->adoconRetaguarda->close();
     auto j = mostra(new cash::TfrmFchCxa(menu));
@@ -362,8 +400,7 @@
 }
 
 TEST_F(JanelasCaixa, MovementQueryShowsTheOperationDay) {
-    sql(QStringLiteral("INSERT INTO SANGRIA (SanDat, SanVlr, SanObs, SanUsu) VALUES (?, '30.00', 'A', 'X')"),
-        {QDateTime(hoje(), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    lancaSangria(QStringLiteral("30.00"), QStringLiteral("X"));
     auto j = mostra(new cash::TfrmEmiMovTot(menu));
     cabeNaTela(j.get(), "TfrmEmiMovTot");
     // The date comes from the operation date in PARAMETRO, without being typed.
@@ -381,4 +418,35 @@
     EXPECT_FALSE(j->isVisible());
 }
 
+// A removal typed at the checkout is stored as one and shown apart from the withdrawals.
+TEST_F(JanelasCaixa, RemovalByKeysReachesTheMovementQuery) {
+    {
+        // The block destroys this window before the query opens.
+        auto j = mostra(new cash::TfrmLanRetCxa(menu));
+        cabeNaTela(j.get(), "TfrmLanRetCxa");
+        test::TeclaAtalho(j.get(), Qt::Key_N);
+        ASSERT_TRUE(j->Editando());
+        j->edtValor->setFocus();
+        QTest::keyClicks(j->edtValor, QStringLiteral("12,50"));
+        QTest::keyClick(j->edtValor, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), j->edtObs);
+        QTest::keyClicks(j->edtObs, QStringLiteral("COFRE"));
+        test::TeclaAtalho(j.get(), Qt::Key_S);
+        ASSERT_FALSE(j->Editando()) << (caixas.count() ? caixas.last().text.toStdString() : std::string());
+        EXPECT_EQ(j->Registros(), 1);
+        test::TeclaAtalho(j.get(), Qt::Key_R);
+    }
+    EXPECT_EQ(Decimal::fromVariant(valor(QStringLiteral("SELECT Valor FROM RETIRADACAIXA"))),
+              Decimal::parse(QStringLiteral("12.50")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Usuario FROM RETIRADACAIXA")).toString(), QStringLiteral("CAIXA1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Obs FROM RETIRADACAIXA")).toString(), QStringLiteral("COFRE"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SANGRIA")).toInt(), 0);
+
+    auto consulta = mostra(new cash::TfrmEmiMovTot(menu));
+    test::TeclaAtalho(consulta.get(), Qt::Key_P);
+    EXPECT_EQ(consulta->edtFundo->valor(), Decimal::parse(QStringLiteral("80.00")));
+    EXPECT_EQ(consulta->edtRetiradas->valor(), Decimal::parse(QStringLiteral("12.50")));
+    EXPECT_TRUE(consulta->edtSangria->valor().isZero());
+}
+
 } // namespace
